The expected profile table in the colour tests can be wrong without failing. A row with a repeated id hides a missing profile, and a tint-lock mode outside the valid range is ignored. Such rows must fail, so that every profile is really covered.

The comment above the row count promises one row for each id from 0 to 46, but the code only compares rows.size() with 47. That catches a dropped or an added row and nothing else. An entry in tintlockOn that the loop never reaches is never examined, although the comment says that tint lock is on exactly for the listed modes.

Suppose the row for profile 45 is accidentally given id 44, with the values of profile 44. There are still 47 rows, both rows for 44 match the profile, and profile 45 goes untested. With a check that the row at position n carries id n, position 45 yields 44 and the comparison fails. Now suppose the list for profile 1 reads 0, 7, 24. IOModeCount is 24, so the present loop stops at 23 and every comparison passes. Collecting the enabled modes gives 0, 7, which differs from 0, 7, 24, so the row fails.

For the ids I prefer a comparison by position to a set of seen ids, because the table is already written in ascending order and the failing position points straight at the wrong row. The count stays, since the positions alone would not notice rows missing from the end. For the modes I could add a separate range check, but comparing whole lists expresses "exactly" directly, and it also rejects a mode that is listed twice. It loses nothing, because each mode below IOModeCount is still queried on the profile.

The one trap is order. The loop collects modes in ascending order, while a row may list them in another order, such as 0, 5, 1. The fetched tintlockOn is a local copy, so I can sort it before comparing, which needs the standard algorithm header. The order of ioModes must still be compared as written, so that list stays unsorted. The library's behaviour is not involved, and correct rows should keep passing.

@@ -14,6 +14,8 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using CU = ColorUtils;
 
@@ -113,8 +115,11 @@
         {44, 6, 1, rgba, 1, 5, rgba},       {45, 3, 1, sp, 11, 10, sp},
         {46, 3, 1, sp, 11, 10, sp},
     };
-    // There must be 47 rows, one for each id from 0 to 46, so a dropped row is caught.
+    // There must be 47 rows, one for each id from 0 to 46 in ascending order, so a dropped row
+    // is caught, and so is a repeated id that hides a missing one.
     QCOMPARE(rows.size(), 47);
+    for (int position = 0; position < rows.size(); ++position)
+        QCOMPARE(rows.at(position).id, position);
     for (const Row& r : rows)
         QTest::addRow("profile %d", r.id)
             << r.id << r.config << r.curve << r.modes << r.def << r.def3 << r.on;
@@ -139,9 +144,16 @@
     QCOMPARE(int(profile->getDefaultIOModeID()), defaultMode);
     QCOMPARE(int(profile->getDefaultIOModeID3toN()), default3toN);
     // Every mode below IOModeCount is checked, so tint lock must default to on exactly for the
-    // modes in the row's last list. For example, profile 1 enables 0 and 7 but not 3.
-    for (int mode = 0; mode < CU::IOModeCount; ++mode)
-        QCOMPARE(profile->getDefaultIsTintlockEnabled(CU::IOModeID(mode)), tintlockOn.contains(mode));
+    // modes in the row's last list. For example, profile 1 enables 0 and 7 but not 3. Whole lists
+    // are compared, so a listed mode that is out of range or repeated fails too. The row may list
+    // its modes in any order, such as 0, 5, 1, so it is sorted first.
+    QList<int> enabledModes;
+    for (int mode = 0; mode < CU::IOModeCount; ++mode) {
+        if (profile->getDefaultIsTintlockEnabled(CU::IOModeID(mode)))
+            enabledModes.append(mode);
+    }
+    std::sort(tintlockOn.begin(), tintlockOn.end());
+    QCOMPARE(enabledModes, tintlockOn);
     // The profile holds its own id's calibrated table.
     QCOMPARE(profile->getTristimulus()->profileId(), CU::TintlockProfileID(id));
 }
